A pattern that ends in a tab, such as "docs/" followed by a tab, keeps the tab as part of the name and quietly matches nothing intended. Treat trailing tabs like trailing blanks, skip pattern-file lines holding only white space, and let a backslash keep a tab.

The loop that drops trailing white space in `compile` compares only with ' '. For "docs/" followed by a tab, `chars` has six entries, the last one is a tab, and the loop stops at once with `end` at 6. The tab stays in the pattern, and the '/' is no longer its last character, so it is probably not read as a folder pattern either. Nobody is told: the folder is simply packed. `add_file` has the same gap, because `find_first_not_of(' ')` returns 0 for a line holding one tab, and that line is compiled as a pattern instead of being skipped.

I want one definition of trailing white space, so I add a small `is_blank` helper that accepts a blank or a tab, and use it in both the trimming loop and `escapable`. Trimming only in `add_file` would be narrower, but `compile` already drops blanks for command-line patterns as well, and the two sources should not read the same text differently. Refusing a trailing tab with an error would also end the silence, yet a trailing blank is accepted and dropped, and the two look alike in an editor.

Trimming tabs takes away the plain way to name a file that really ends in one, so `escapable` has to accept a tab too. A backslash before a tab, which is refused today, then stands for the tab itself. A command-line pattern made only of tabs shrinks to nothing and should be refused as empty, as one made only of blanks is. `pattern.text` is still set from `text_`, so messages keep showing the pattern as given.

With the new condition, "docs/" plus a tab ends with `end` at 5, which is plain "docs/". "notes.md" followed by a blank and a tab goes from 10 characters kept to 8. A backslash, a blank and a tab after "a" keeps three characters instead of four, since the escaped blank stops the loop. A test should pin down these three, an escaped trailing tab, and a file line holding only blanks and tabs, also with a '\r' at its end, which is popped before the check.

@@ -98,11 +98,16 @@
   return names;
 }
 
+// The white space that is dropped at the end of a pattern: a tab counts as a
+// blank, since an editor shows both alike and a tab left in the name would
+// quietly keep the pattern from matching.
+bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+
 // The characters a backslash may escape: those that mean something at the
 // start, in a set, or at the end. Any other escape is refused, so that
 // "docs\api", written with a Windows separator, does not quietly mean
 // "docsapi" (file names cannot hold a backslash, '*' or '?' anyway).
-bool escapable(char32_t c) { return c == '[' || c == ']' || c == '!' || c == '#' || c == ' '; }
+bool escapable(char32_t c) { return c == '[' || c == ']' || c == '!' || c == '#' || is_blank(c); }
 
 class Compiler {
  public:
@@ -112,9 +117,9 @@
     if (!is_valid_utf8(text_)) fail("not valid UTF-8");
     std::u32string chars = characters(text_);
     if (chars.empty()) fail("an empty pattern");
-    // Trailing blanks go, unless escaped.
+    // Trailing blanks and tabs go, unless escaped.
     size_t end = chars.size();
-    while (end > 0 && chars[end - 1] == ' ' && !(end >= 2 && chars[end - 2] == '\\')) --end;
+    while (end > 0 && is_blank(chars[end - 1]) && !(end >= 2 && chars[end - 2] == '\\')) --end;
     chars.resize(end);
     Pattern pattern;
     pattern.text = text_;
@@ -246,7 +251,8 @@
     std::string pattern = text.substr(start, end - start);
     start = end + 1;
     if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
-    if (pattern.find_first_not_of(' ') == std::string::npos || pattern[0] == '#') continue;
+    // Blanks and tabs alone make an empty line, as is_blank() has it.
+    if (pattern.find_first_not_of(" \t") == std::string::npos || pattern[0] == '#') continue;
     patterns_.push_back(Compiler(pattern, path + ":" + std::to_string(line)).compile());
   }
 }
